The formula fuzz check never looks at the shape of the tree the parser builds. A node covering the wrong elements, or split at something that is not an operator, goes unnoticed as long as two evaluations agree. Check the structure of every successfully built tree, including when evaluation then fails, and describe the first broken node, so that fuzzing and corpus replay catch builder mistakes directly.

After counting the variable elements, FuzzCheckOne goes straight on to a second Evaluate and compares the error code, argument and value with those of the first. That comparison finds evaluations that disturb each other, but it cannot find a tree that is wrong in the same way both times. Elsewhere the function probably asks only whether a tree exists at all. Noeud.h promises much more: a node covers Elements[First, Last), a child's run is a sub-run of its parent's, Pivot is the split operator or the single operand of a leaf, and an inner node has a left and a right child.

I want to turn those promises into a recursive check, FuzzCheckNode, which receives the bounds that a node may use. The root gets the whole element list. The left child gets the part from the parent's First up to its Pivot, and the right child gets the part from just after Pivot up to the parent's Last. This is stricter than asking for a sub-run, because it also catches operands that overlap or sit on the wrong side of the operator. I do not require a child to fill its part exactly, since the builder peels brackets and functions off both ends and may narrow the run as it does so.

The alternative would be to compute the expected value independently and compare it. That means writing a second parser with the historical precedence rules, which would be far larger and could be wrong itself. The structural check needs only IsOperatorKind, IsFunctionKind, the kinds of the elements and the fields of TNoeud.

Take 8/4*2, whose elements have the indices 0 to 4. It splits at the division, so the root has Pivot 1, the left child may use 0 to 1 and the right child 2 to 5, with each end excluded. The correct tree passes both today and afterwards. If the builder gave the right child the run 1 to 5, the present comparison would accept it whenever both evaluations agreed, while the new check returns "node run 1-5 outside 2-5". For 1/0 the evaluation should end in a division by zero, yet the tree is complete, so I check it as well. The conditions are therefore ParseFailed, BuildFailed and a non-null Root, not the error code: a failed build may leave a partial tree, which promises nothing.

The bounds of Pivot have to be checked before it is used as an index into the elements, and an empty run must count as broken. Recursion is safe because every child's bounds are strictly smaller than its parent's, and the parser limits the length of its input. ParserCorpusTest expects an empty text for each corpus file and ParserFuzz takes the returned text as the problem, so both pick up the check without changes. The corpus replay should pin down that sound trees pass, ideally with nested brackets, functions, a two-argument ArcTan and a formula that fails only in evaluation.

@@ -86,6 +86,37 @@
   }
 }
 
+// Checks a node and everything below it against the layout Noeud.h promises. The node may only use
+// the elements [first, last), which are the part its parent leaves to that operand. Returns the
+// first broken rule, or an empty text.
+QString FuzzCheckNode(const TNoeud &node, const std::vector<TElemPile> &elems, int first,
+                      int last) {
+  if (node.First < first || node.Last > last || node.First >= node.Last)
+    return QStringLiteral("node run %1-%2 outside %3-%4")
+        .arg(node.First)
+        .arg(node.Last)
+        .arg(first)
+        .arg(last);
+  if (node.Pivot < node.First || node.Pivot >= node.Last)
+    return QStringLiteral("pivot %1 outside node run %2-%3")
+        .arg(node.Pivot)
+        .arg(node.First)
+        .arg(node.Last);
+  for (const TElemKind function : node.Functions) {
+    if (!IsFunctionKind(function)) return QStringLiteral("node with a function of another kind");
+  }
+  const TElemKind kind = elems[node.Pivot].Kind;
+  if (node.IsLeaf()) {
+    if (kind != ekNumber && kind != ekVariable) return QStringLiteral("leaf without an operand");
+    return QString();
+  }
+  if (!IsOperatorKind(kind)) return QStringLiteral("node split at no operator");
+  if (node.Children.size() != 2) return QStringLiteral("operator without two operands");
+  const QString left = FuzzCheckNode(*node.Children[0], elems, node.First, node.Pivot);
+  if (!left.isEmpty()) return left;
+  return FuzzCheckNode(*node.Children[1], elems, node.Pivot + 1, node.Last);
+}
+
 QString FuzzCheckOne(const QString &formula, bool radian) {
   TParser parser;
   parser.OnVariable = FuzzVariable;
@@ -123,6 +154,13 @@
           .arg(parser.Variables().size());
   }
 
+  // A complete tree must be well formed even when its evaluation failed, as in a division by zero.
+  if (!parser.ParseFailed() && !parser.BuildFailed() && parser.Root()) {
+    const int count = static_cast<int>(parser.Elements().size());
+    const QString problem = FuzzCheckNode(*parser.Root(), parser.Elements(), 0, count);
+    if (!problem.isEmpty()) return problem;
+  }
+
   // The tree is reused: a second evaluation must tell the same story.
   parser.Evaluate();
   if (parser.ErrorCode() != code || parser.ErrorArg() != arg ||
